ReadAttributeOnce, PropertiesOf and ProductPropertiesOf each spell out the same cache steps: look the key up, read on a miss, store the outcome, then work through the iterator. The rule that a key is read once, failures included, is therefore written three times, mixed with what each function really reads, and a change to one copy can silently miss the others. Please have that rule stated in one place, so that each function shows only its key, its read and its answer. Results, cached failures and the validity of returned references and pointers must stay as they are.

Three functions here follow one pattern. Each calls find on its map, compares the iterator with end(), does a read of its own, emplaces the outcome and continues with found->second. Only the read differs: a host lookup in ReadAttributeOnce, CatalogueProperties::OfAttribute in PropertiesOf, and CatalogueProperties::OfProduct in ProductPropertiesOf. The promise that matters, that a key is read once even when the read fails, is never stated as code of its own. A reader has to verify it separately in each body.

The mixing also costs clarity. In ReadAttributeOnce the name found stands first for a lookup result that may be end(), then for a freshly emplaced entry, and finally for an optional that may be empty, so `!found->second` takes a moment to decode. ProductPropertiesOf converts the name with ToUtf8 twice on a miss, once for find and once for emplace, and those two expressions have to stay identical for the cache to work at all.

I put the pattern into a small function template, ReadOnce, in the unnamed namespace. It takes the cache, the key and a callable, and returns a const reference to the mapped value. It has to be a template because the maps differ in type: attributes_ and properties_ are keyed by AttributeKey, while products_ is keyed by the UTF-8 name. Using mapped_type and key_type lets one body serve them all, and no declaration outside this source file has to change. A cache class with its own lookup method would also work, but it would change the types of the members, which is more than this duplication justifies.

The return type is the detail I must not get wrong. PropertiesOf returns a reference into the cache and ProductPropertiesOf returns a pointer into it, and the product calculation keeps the address of what PropertiesOf returns. ReadOnce therefore returns a reference to the stored entry and never a copy. The standard associative containers, ordered or unordered, keep references to their elements valid when other elements are inserted, so an address taken earlier stays good while further keys are read.

Take ReadAttributeOnce with index 0. Today find misses, ReadAttribute returns false because 0 is not positive, an empty optional is emplaced, and the function returns false without touching the caller's attribute. A second call finds the empty entry and returns false again. Under the new lines the callable yields std::nullopt for the same index, ReadOnce stores it, and both calls return false in the same way. For an index the host knows, the record is stored on the first call and copied to the caller on every call.

A product name without a catalogue record behaves alike. OfProduct returns false, stored remains empty, the empty optional goes into products_, and the result is a null pointer on this call and on later ones. The UTF-8 key is now built once per call, and the temporary string lives until ReadOnce has returned, so passing it by reference is safe.

PropertiesOf has one small change of order. At present the key enters storedTexts_ after the properties have been emplaced; with the callable it enters just before, because the callable has to finish before its result can be stored. Both happen within the same call, so whoever consults storedTexts_ after PropertiesOf returns gets the same answer. If OfAttribute threw, neither container would gain the key, as today. If only the emplace threw, the key would already be in the set, and the next call would read again and insert it again, which is harmless.

A test should pin down what the pattern promises: two calls with the same failing key ask the host or the catalogue at most once, and two calls to PropertiesOf for one attribute return the same address, even with other attributes read in between. It should also check that an attribute with a stored text that is no property list still counts as holding one. None of these expectations is new, so they should hold before and after the change.

@@ -19,6 +19,18 @@
 
 namespace QRV {
 namespace {
+
+// The cache's entry under the key. On the first call for a key `read` makes the entry, and whatever
+// it returns is kept, so later calls do not read again. The reference stays valid as long as the
+// cache lives.
+template <class Cache, class Read>
+const typename Cache::mapped_type& ReadOnce(Cache& cache, const typename Cache::key_type& key, Read read)
+{
+    auto found = cache.find(key);
+    if (found == cache.end())
+        found = cache.emplace(key, read()).first;
+    return found->second;
+}
 
 // Index 0 would make the host look the attribute up by name instead.
 bool ReadAttribute(API_AttrTypeID typeID, API_AttributeIndex index, API_Attribute& attribute)
@@ -82,34 +94,29 @@
 bool CalculationReads::ReadAttributeOnce(API_AttrTypeID typeID, API_AttributeIndex index, API_Attribute& attribute) const
 {
     const AttributeKey key{static_cast<int>(typeID), index.ToInt32_Deprecated()};
-    auto found = attributes_.find(key);
-    if (found == attributes_.end()) {
-        std::optional<API_Attribute> read;
+    // A failed read is cached as empty, so the host is asked only once per key even when the
+    // attribute cannot be read.
+    const std::optional<API_Attribute>& stored = ReadOnce(attributes_, key, [&] {
         API_Attribute record;
-        if (ReadAttribute(typeID, index, record))
-            read = record;
-        // A failed read is cached as empty, so the host is asked only once per key even when the
-        // attribute cannot be read.
-        found = attributes_.emplace(key, read).first;
-    }
-    if (!found->second)
+        return ReadAttribute(typeID, index, record) ? std::make_optional(record) : std::nullopt;
+    });
+    if (!stored)
         return false;
-    attribute = *found->second;
+    attribute = *stored;
     return true;
 }
 
 const CorvanaProperties& CalculationReads::PropertiesOf(const API_Attribute& attribute) const
 {
     const AttributeKey key = KeyOf(attribute);
-    auto found = properties_.find(key);
-    if (found == properties_.end()) {
+    return ReadOnce(properties_, key, [&] {
         bool textStored = false;
         // The key goes into storedTexts_ only when the catalogue read reports a stored text.
-        found = properties_.emplace(key, CatalogueProperties::OfAttribute(attribute, &textStored)).first;
+        CorvanaProperties properties = CatalogueProperties::OfAttribute(attribute, &textStored);
         if (textStored)
             storedTexts_.insert(key);
-    }
-    return found->second;
+        return properties;
+    });
 }
 
 bool CalculationReads::HoldsStoredText(const API_Attribute& attribute) const
@@ -121,8 +128,7 @@
 
 const CalculationReads::StoredProduct* CalculationReads::ProductPropertiesOf(const GS::UniString& name) const
 {
-    auto found = products_.find(ToUtf8(name));
-    if (found == products_.end()) {
+    const std::optional<StoredProduct>& entry = ReadOnce(products_, ToUtf8(name), [&] {
         std::optional<StoredProduct> stored;
         CorvanaProperties properties;
         if (CatalogueProperties::OfProduct(name, properties)) {
@@ -138,9 +144,9 @@
         }
         // Keyed by the UTF-8 name; a product without a catalogue record is cached as empty, so
         // every later call for it returns null without another lookup.
-        found = products_.emplace(ToUtf8(name), std::move(stored)).first;
-    }
-    return found->second ? &*found->second : nullptr;
+        return stored;
+    });
+    return entry ? &*entry : nullptr;
 }
 
 }  // namespace QRV
